When several windows are locked and the owner chooses to unlock all of them, the password prompt gives only how many there are. The owner cannot tell from it which windows are about to come back on the screen, Velmora's own among them, although a prompt for one window names that window by its title.

The unlock-all prompt for more than one window should also name windows it will bring back, titled and ordered as in the locked windows list. It must stay short: long titles abbreviated, and a large number of windows summed up. Prompts that come afterwards must not show those names.

In `Unlock`, the text the prompt speaks of is `subject`. When `count` is greater than 1 it comes from `AllLockedSubject(count)`, which receives the number and nothing else, so no title can appear in it. When exactly one window is covered, `listedTitle` supplies that window's title. The prompt that reveals the most therefore says the least about what it reveals.

This matters because one password brings back every covered window at once. Someone who locked a private document an hour ago and has a colleague at the desk now should be reminded of it before typing the password. The list of locked windows shows the titles, but unlock all can also be chosen from an icon's menu, without opening that list first.

The gate already has a place for this: `SetNote` puts text below the question, and the walk at close uses it. I prefer that to extending `subject`. The subject is a short phrase inside the question, and several titles would make it unwieldy. Leaving `subject` alone also keeps the question itself exactly as it is today.

The names have to match what the owner sees elsewhere. `listedTitle` already goes through `ListedInLockOrder(Locked())`, which returns the windows in the order they were locked and tells two equal titles apart. Today it builds that list inside the lambda. I build it once, as `listed`, after the tips are refreshed, and use it both for the single title and for the note, so the two cannot disagree.

The note must speak only of what the prompt covers. I go through `listed` and take an entry only if a covered window has the same slot, which gives the list's order and the unlock's selection together. Velmora's own window may be waiting for a slot instead of holding one, and then it has no entry in `listed`. `mainWaiting` says so, and in that case I append `AppTitleW`, the name `subject` already uses for that window.

Length is the main constraint, since the lock table can hold far more windows than a prompt can name. I limit the note to three lines. Up to three windows are all named, one per line. From four on, two are named and the third line gives the number of the others. The summary line therefore never says "and 1 more", because a third window would simply have been named in that place.

I put one title on each line instead of joining them with commas, because window titles often contain commas and dashes themselves, and a joined run would not show where one title ends. That costs room for some names when many windows are locked, but the question still gives the full count, and the locked windows list remains the place for the complete answer.

A single title can also be very long, so each line is limited to 40 UTF-16 units. I shorten in the middle and not at the end. The start of a title usually names the document, and the end carries both the program's name and the " (2)" that the list adds to a second window of the same title. Cutting the end would remove exactly the mark that tells such windows apart.

Take the title "Quarterly budget review 2026 final draft - Notepad", which has 50 units. With three units spent on the dots, 37 remain: 25 from the start and 12 from the end. The line reads "Quarterly budget review 2...ft - Notepad", which is exactly 40. A title of 40 units or fewer keeps its full length. If either cut falls inside a surrogate pair, it moves by one unit so that the whole character is dropped and no half of it is shown.

Titles come from other programs, so one may contain a line break or a tab. In a note whose lines each stand for a window, a break would look like an extra window and would push the note beyond three lines. I replace every unit below the space character with a space before measuring the length. This affects only the note, and `subject` keeps the title it has today.

The note must not outlive its prompt, otherwise the next prompt for a single window would show the titles of the previous request. There are several ways out of `VerifyAccess`: a right answer, a refusal, and possibly an exception, since the walk at close guards against one. A small scope object, `PromptNote`, sets the text and clears it in its destructor, in the same manner as `KeyboardBackTo`. Its block ends before anything is revealed.

Equally important is when the note is left untouched. The walk at close sets its own note and then calls `Unlock` for one slot, so an unconditional `SetNote` here would erase the walk's text. I create the `PromptNote` only for `UnlockScope::All` with `count` above 1, held in a `std::optional` as `mnuHotKey_Click` does for the keyboard. For one slot, for the main window, and for an unlock all that covers a single window, the gate's note is not touched.

As an example, take two windows both titled "Budget" and a third titled "Inbox", locked in that order. Today the prompt mentions only their number. With the note, the same question is followed by "Budget", "Budget (2)" and "Inbox" on three lines. With two further windows locked after them, the note reads "Budget", "Budget (2)" and "and 3 more". What is unlocked after the right password is the same in both cases.

A test should pin the note for three and for four windows, the equal titles, a shortened title, and an empty note at a single-window prompt that follows a cancelled unlock all. Two things still have to be checked in the prompt itself: that three lines of this length fit where the note is drawn, which is probable since the walk uses the same place for its text, and that an ampersand in a title is drawn as a character there and not taken as a keyboard mnemonic.

@@ -62,6 +62,11 @@
 
 constexpr std::u16string_view AppTitleW = u"Velmora";
 
+// What the note below a prompt's question has room for when it names windows: one to a line.
+constexpr std::size_t MaxNoteLines = 3;
+constexpr std::size_t MaxNoteLineLength = 40;
+constexpr std::u16string_view NoteEllipsis = u"...";
+
 std::u16string Digits16(std::size_t n) {
     std::u16string out;
     for (const char c : std::to_string(n)) {
@@ -85,6 +90,47 @@
     return note;
 }
 
+// A window's title on one line of a note. A line break in it would read as another window, so
+// it becomes a blank. A long title loses its middle: its start names the document, and its end
+// has the "(2)" that tells it from another window of the same title.
+std::u16string TitleForNote(std::u16string title) {
+    std::replace_if(
+        title.begin(), title.end(), [](char16_t c) { return c < u' '; }, u' ');
+    if (title.size() <= MaxNoteLineLength) {
+        return title;
+    }
+    constexpr std::size_t kept = MaxNoteLineLength - NoteEllipsis.size();
+    std::size_t head = kept - kept / 3;
+    std::size_t tail = title.size() - kept / 3;
+    // Neither cut leaves half of a surrogate pair behind.
+    const auto lowSurrogate = [&](std::size_t at) { return title[at] >= 0xDC00 && title[at] <= 0xDFFF; };
+    if (lowSurrogate(head)) {
+        --head;
+    }
+    if (lowSurrogate(tail)) {
+        ++tail;
+    }
+    title.replace(head, tail - head, NoteEllipsis);
+    return title;
+}
+
+// What the prompt for all locked windows says below its question: which ones they are, or the
+// first of them and how many more.
+std::u16string UnlockAllNote(const std::vector<std::u16string>& titles) {
+    const std::size_t named = titles.size() <= MaxNoteLines ? titles.size() : MaxNoteLines - 1;
+    std::u16string note;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            note += u"\r\n";
+        }
+        note += TitleForNote(titles[i]);
+    }
+    if (named < titles.size()) {
+        note += u"\r\nand " + Digits16(titles.size() - named) + u" more";
+    }
+    return note;
+}
+
 // The owner chose a menu entry of the main window, and the keyboard goes back there however
 // the question and the dialog after it end: Windows would hand it to whatever window comes next,
 // another program's, and then the hotkey locks that one.
@@ -94,6 +140,18 @@
     KeyboardBackTo(const KeyboardBackTo&) = delete;
     KeyboardBackTo& operator=(const KeyboardBackTo&) = delete;
     ~KeyboardBackTo() { mainWindow.TakeFocus("Password"); }
+};
+
+// A note for one prompt: it goes however the prompt ends, so that the next prompt does not
+// show the titles of this one.
+struct PromptNote {
+    AccessGate& gate;
+    PromptNote(AccessGate& accessGate, std::u16string text) : gate(accessGate) {
+        gate.SetNote(std::move(text));
+    }
+    PromptNote(const PromptNote&) = delete;
+    PromptNote& operator=(const PromptNote&) = delete;
+    ~PromptNote() { gate.SetNote({}); }
 };
 
 } // namespace
@@ -613,8 +671,9 @@
         each.window->RefreshTip();
     }
     // Two windows of the same title are told apart as the list tells them.
+    const std::vector<LockedEntry> listed = ListedInLockOrder(Locked());
     const auto listedTitle = [&](const Window& window) {
-        for (const LockedEntry& entry : ListedInLockOrder(Locked())) {
+        for (const LockedEntry& entry : listed) {
             if (entry.slot == window.Id()) {
                 return entry.title;
             }
@@ -624,8 +683,27 @@
     const std::u16string subject = count > 1         ? AllLockedSubject(count)
                                    : covered.empty() ? std::u16string(AppTitleW)
                                                      : listedTitle(*covered[0].window);
-    if (!gate_.VerifyAccess(subject)) {
-        return false;
+    {
+        // One password brings them all back on the screen: the prompt says which, in the list's
+        // order. Any other prompt's note is left alone, as the shut-down walk sets its own.
+        std::optional<PromptNote> note;
+        if (scope == UnlockScope::All && count > 1) {
+            std::vector<std::u16string> titles;
+            for (const LockedEntry& entry : listed) {
+                if (std::any_of(covered.begin(), covered.end(),
+                                [&](const Covered& each) { return each.window->Id() == entry.slot; })) {
+                    titles.push_back(entry.title);
+                }
+            }
+            // Waiting for a slot, Velmora's own window is in no list yet.
+            if (mainWaiting) {
+                titles.emplace_back(AppTitleW);
+            }
+            note.emplace(gate_, UnlockAllNote(titles));
+        }
+        if (!gate_.VerifyAccess(subject)) {
+            return false;
+        }
     }
     bool freed = false;
     for (const Covered& each : covered) {
